The test helper Fill always opens a new run and always counts its values up from the same two numbers. Every set it makes therefore resembles the set it is merged into. The merge tests cannot use it for a set that continues a run, or for one whose values lie below those already held. Let a test choose these when it fills a set, with existing calls unchanged. Then cover what merging such sets does to the run markers, the extremes, and the head and end dates, and show that a good set is still accepted after a refused one.

Fill decides two things on behalf of every test that calls it. The first record always gets type 1 and the later ones type 0, and the two series always count up as 20 plus i and 50 plus i. A caller chooses only the dates. That is enough for a test that looks at a single set, but it is narrow for a merge, where the interesting part is how the second set differs from the first.

Take a target filled with dates 10 and 11 and a second set filled with 12 and 13. Under the present lines the target holds types 1, 0 and temperatures 20, 21, and the second set holds exactly the same types and temperatures. After a merge the markers should read 1, 0, 1, 0 and the temperatures 20, 21, 20, 21. Nothing there shows what happens to a set that only carries on a run, because Fill cannot make one.

The extremes have the same problem. No value from Fill is ever below 20 in the first series or 50 in the second, so merging one filled set into another can never lower a minimum. The maximum can rise only when the second set is longer, and with equal lengths it is merely tied. Class_OneData keeps its extremes incrementally, so an append that has to move them is the case worth checking, and at present a test would have to build such a set by hand.

I want Fill to take these choices as an optional last argument. FillOptions holds the temperature of the first record, the humidity of the first record, and whether the set starts a run. The defaults are 20, 50 and true, which are the values Fill uses today, so a call that passes only a set and dates builds the same records as before.

The alternative is to append the records column by column in each new test. That repeats four appends per record, and one forgotten append leaves the columns at different lengths, which is exactly what Fill exists to prevent. A second helper for continued runs would duplicate the loop for one changed condition. Three extra positional parameters would avoid the struct, but a call ending in 25, 45, false says little to a reader.

With a struct, a call can name the fields it sets, as in .startsRun = false, and leave the others at their defaults. Designated initializers need C++20. The program's headers already rely on that version, since DateFields declares a defaulted operator==, so this asks nothing new of the build.

Inside the loop the marker becomes 1 only when i is 0 and options.startsRun is true. Later records stay 0 either way, because a run has one first record. The values become options.temperature plus i and options.humidity plus i, so the records of one Fill stay distinct. The comment about the offsets has to change with them, and the one about the surviving 1 should also say when the first record gets 0.

The run marker test merges two sets into a target with dates 10 and 11. The first has dates 12 and 13 and does not start a run, and the second has dates 14 and 15 and does. I expect the markers 1, 0, 0, 0, 1, 0. The third marker shows that a merge adds no run start of its own, and the fifth shows that a real one is kept. Checking the whole column also catches a marker that lands one record off.

The extremes test should move one end of each series and leave the other alone. The target has temperatures 20, 21 and humidities 50, 51. The set merged in starts at 30 and 40 and has two records, so it brings 30, 31 and 40, 41. The temperature maximum must move to record 4 with 31 while the minimum stays at record 1 with 20. The humidity minimum must move to record 3 with 40 while the maximum stays at record 2 with 51.

A further set with the single record 25 and 45 lies inside both ranges, so merging it must leave all four positions and values as they were. I run the same checks after each of the two merges, with the set's size in the failure message to tell them apart. No value in this test equals another in its series, so it does not depend on how a tie for the maximum is settled. The numbers are whole, so the default rounding to two decimals does not affect them either.

The dates need no option, since a caller already passes them, but they belong to the same question. The head and end dates are the earliest and latest, so appending an older set must move the head even though its record comes last. Starting from 2024/05/01 10:00:00 and 10:00:10, merging a record of 2024/04/30 09:00:00 must change the head and keep the end, and RecDate must report record 3 as its minimum. Merging 2024/05/02 08:30:00 after that must change only the end, and the point text becomes 4点.

The refusal checks currently stop once the partial set has been turned away: the signal count stays 1, the set size stays 3 and the first series still has 3 values. I want to go one step further and merge a good set afterwards. If the refusal had left a column longer than the others, a value of the next set would land at the wrong record. The next set has date 13, values 25 and 45, and continues the run, so its record 4 is unlike any value Fill gives by default for a first record.

For that accepted merge I check that the signal count becomes 2, that the second signal carries the address of the new set, and that record 4 holds its date, marker and both values. The count needs an ASSERT_EQ, because the next line reads the second entry of the spy and must not run when there is none. The existing checks on the refusal stay in front of it, untouched.

None of this changes the program, so each expectation has to follow from what it already promises: DataAdd appends the other set's records and raises DataAdded, and a series reports the positions of its extremes. I leave out whether alarm flags travel with a merge, because the declarations do not settle that and it would have to be checked in the implementation first. The opening comment should also mention FillOptions, since it describes how Fill builds the sets.

@@ -4,7 +4,8 @@
  * one set into another. Fill builds the sets: it adds a temperature and a humidity series once,
  * then appends each record to RecDate, DataType and both series together, so that every column
  * keeps the same length. DataAdd relies on that: it accepts a set only when each of its columns
- * can be appended, and it emits DataAdded once for each accepted merge.
+ * can be appended, and it emits DataAdded once for each accepted merge. FillOptions chooses the
+ * first values of a set and whether it starts a run, so that a merge can join sets that differ.
  */
 #include "data/all_data.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+// What Fill puts into its records besides the dates.
+struct FillOptions {
+    // Values of the first record; each later record is 1 higher in both series.
+    double temperature = 20.0;
+    double humidity = 50.0;
+    // False for records that continue the run of the set they will be merged into.
+    bool startsRun = true;
+};
+
 // A set of temperature and humidity records at the given dates.
-void Fill(Class_AllData &set, const std::vector<double> &dates)
+void Fill(Class_AllData &set, const std::vector<double> &dates, const FillOptions &options = {})
 {
     // Series are created only while the set has none, so a second Fill on the same set appends
     // records to the existing two series instead of adding more columns.
@@ -29,12 +39,12 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         set.RecDate->AddOneData(dates[i]);
         // The first record gets type 1 and later ones 0; the merge test checks that this 1
-        // survives as record 3 of the merged set.
-        set.DataType->AddOneData(i == 0 ? 1 : 0);
+        // survives as record 3 of the merged set. Records that continue a run are all 0.
+        set.DataType->AddOneData(i == 0 && options.startsRun ? 1 : 0);
         // DataValue is 1-based: index 1 is the first series added, and the EmptySet test shows
-        // index 0 gives null. The offsets 20+i and 50+i make every record's values distinct.
-        set.DataValue(1)->AddOneData(20.0 + static_cast<double>(i));
-        set.DataValue(2)->AddOneData(50.0 + static_cast<double>(i));
+        // index 0 gives null. Counting up by i makes the values of one Fill distinct.
+        set.DataValue(1)->AddOneData(options.temperature + static_cast<double>(i));
+        set.DataValue(2)->AddOneData(options.humidity + static_cast<double>(i));
     }
 }
 
@@ -119,6 +129,28 @@
     EXPECT_EQ(set.INFOMATION_REC_POINT(), "4点");
 }
 
+TEST(DataSetTest, HeadAndEndFollowTheMergedDates)
+{
+    Class_AllData set;
+    Fill(set, {DateSerial(2024, 5, 1, 10, 0, 0), DateSerial(2024, 5, 1, 10, 0, 10)});
+
+    // The older record is appended last, yet it becomes the head; the end stays.
+    Class_AllData older;
+    Fill(older, {DateSerial(2024, 4, 30, 9, 0, 0)});
+    set.DataAdd(older);
+    EXPECT_EQ(set.RecDate->MinIndex(), 3);
+    EXPECT_EQ(set.INFOMATION_REC_HEAD_DATE(), "2024/04/30 09:00:00");
+    EXPECT_EQ(set.INFOMATION_REC_END_DATE(), "2024/05/01 10:00:10");
+
+    // A newer record moves the end only.
+    Class_AllData newer;
+    Fill(newer, {DateSerial(2024, 5, 2, 8, 30, 0)});
+    set.DataAdd(newer);
+    EXPECT_EQ(set.INFOMATION_REC_HEAD_DATE(), "2024/04/30 09:00:00");
+    EXPECT_EQ(set.INFOMATION_REC_END_DATE(), "2024/05/02 08:30:00");
+    EXPECT_EQ(set.INFOMATION_REC_POINT(), "4点");
+}
+
 TEST(DataSetTest, ReferenceListsTheSeriesInAlarm)
 {
     TempSettings settings;
@@ -143,6 +175,24 @@
     EXPECT_EQ(set.Reference(4), "");
 }
 
+TEST(DataSetTest, DataAddKeepsTheRunMarkersOfEachSet)
+{
+    Class_AllData set;
+    Fill(set, {10, 11});
+    Class_AllData continued;
+    Fill(continued, {12, 13}, {.startsRun = false});
+    Class_AllData newRun;
+    Fill(newRun, {14, 15});
+    set.DataAdd(continued);
+    set.DataAdd(newRun);
+
+    // Record 3 only continues the first run; record 5 starts the second one.
+    const std::vector<double> expected = {1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(set.DataType->size(), static_cast<int>(expected.size()));
+    for (int record = 1; record <= set.DataType->size(); ++record)
+        EXPECT_EQ(set.DataType->BaseValue(record), expected[static_cast<std::size_t>(record) - 1]) << record;
+}
+
 TEST(DataSetTest, DataAddAppendsRecordsAndAnnouncesThem)
 {
     Class_AllData set;
@@ -180,6 +230,43 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(set.size(), 3);
     EXPECT_EQ(set.DataValue(1)->size(), 3);
+
+    // The refusal does not disturb the next merge: every value of `next` lands in record 4.
+    Class_AllData next;
+    Fill(next, {13}, {.temperature = 25.0, .humidity = 45.0, .startsRun = false});
+    set.DataAdd(next);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<const Class_AllData *>(), &next);
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_EQ(set.RecDate->BaseValue(4), 13);
+    EXPECT_EQ(set.DataType->BaseValue(4), 0);
+    EXPECT_DOUBLE_EQ(set.DataValue(1)->BaseValue(4), 25);
+    EXPECT_DOUBLE_EQ(set.DataValue(2)->BaseValue(4), 45);
+}
+
+TEST(DataSetTest, DataAddMovesOnlyTheExtremesThatAreExceeded)
+{
+    Class_AllData set;
+    Fill(set, {10, 11});
+    // Warmer and drier than the set: a new temperature maximum and a new humidity minimum.
+    Class_AllData outside;
+    Fill(outside, {12, 13}, {.temperature = 30.0, .humidity = 40.0});
+    // Between the extremes of the merged set, so it moves none of them.
+    Class_AllData inside;
+    Fill(inside, {14}, {.temperature = 25.0, .humidity = 45.0});
+
+    for (const Class_AllData *added : {&outside, &inside}) {
+        set.DataAdd(*added);
+        EXPECT_EQ(set.DataValue(1)->MinIndex(), 1) << set.size();
+        EXPECT_EQ(set.DataValue(1)->MaxIndex(), 4) << set.size();
+        EXPECT_DOUBLE_EQ(set.DataValue(1)->BaseMinValue(), 20) << set.size();
+        EXPECT_DOUBLE_EQ(set.DataValue(1)->BaseMaxValue(), 31) << set.size();
+        EXPECT_EQ(set.DataValue(2)->MinIndex(), 3) << set.size();
+        EXPECT_EQ(set.DataValue(2)->MaxIndex(), 2) << set.size();
+        EXPECT_DOUBLE_EQ(set.DataValue(2)->BaseMinValue(), 40) << set.size();
+        EXPECT_DOUBLE_EQ(set.DataValue(2)->BaseMaxValue(), 51) << set.size();
+    }
+    EXPECT_EQ(set.size(), 5);
 }
 
 } // namespace
